The start-up benchmark reports one figure for each kind of start, from before the application object is built until the first window is up. When the ratio goes above the target, nothing in the output says whether the time went into building the `Application` or into making and showing the window with its new document. Please also report the median time of these two parts, for our start and for the bare one, so that a slow start can be placed at once. The present lines, the ratio and the target check should stay as they are.

Both `bareStart` and `vkdStart` read the clock once before the application object is constructed and once after `processEvents`, and return the difference. `main` keeps those differences in two vectors of doubles and prints one median for each kind, then the ratio. Construction and window work are therefore already merged by the time a round ends, and no later calculation can separate them again.

That matters because the two parts of an `Application` start are different work. The constructor reads settings, strings and version data, while `createNewDocument` builds a full main window. The program also defers some loading on purpose: the icons file and the cursors are read only when something first asks for them. A change that defers more work can therefore make the constructor look cheap while the window pays for it, and a single total cannot show such a shift.

The natural boundary is the moment the application object exists. In `bareStart` that is right after the `QApplication` line, and in `vkdStart` right after the `Application` line, so a clock reading called `built` at those two points gives comparable parts. Everything after it, including the call to `processEvents`, counts as the window part. I considered a further split between making the window and handling its first events, but the target concerns the first window as a whole, and two parts are enough to show where to look next.

Each start now has three numbers to deliver instead of one. I could time the constructor in separate rounds, but then the parts would come from different starts than the totals, and the run would take longer. Instead, both functions take a `StartSamples` record and hand it their three clock readings, and its `add` stores the whole, the application part and the window part. The total is still computed as the last reading minus the first, not as a sum of the parts, so the figure behind the ratio keeps its meaning. The only extra work inside the timed stretch is one more clock reading, which both kinds of start pay equally.

The last reading must still be taken before anything is destroyed, because shutting down is deliberately left out of the timing. It is an argument of `samples.add`, so it is evaluated before the vectors grow and before the locals go out of scope. Storing the samples thus falls outside the measured time, as do the destructors.

As an example, take a start that begins at 10.000 s, has its application object at 10.030 s and finishes its first events at 10.050 s. The present code returns 0.050, and that is all that survives. The new code records the same 0.050 as the total, plus 0.030 for the application and 0.020 for the window. If every round looked like that, the existing line would still read 50.00 ms, and the two new lines would read 30.00 ms and 20.00 ms.

The medians of the parts need not add up to the median of the whole, which could puzzle a reader. Suppose three rounds have application parts of 10, 20 and 30 ms and window parts of 30, 5 and 10 ms. The totals are then 40, 25 and 40 ms, so the medians are 20, 10 and 40 ms, and 20 plus 10 is not 40. Each median is still the right figure for its own column, so I keep them independent and state this in the comment at the top of the program.

The new lines come after the ratio line, so the existing output keeps its order and wording, and `kGoalRatio` is still compared with the totals alone. I set no target for the parts, since none exists today. This is a plain program whose figures depend on the machine, so a test could hardly pin down the timings. What is worth checking is that in any single round the two parts sum to the total, apart from floating-point rounding, and that the alternating order of the rounds is unchanged.

@@ -4,6 +4,9 @@
 // a QMainWindow, in the same run. The two alternate which goes first, and
 // each is timed on its own up to its first window (shutting down, where vkd
 // saves its settings, is left out). Target: at most twice the bare start.
+// Each start is also split at the moment its application object is built, to
+// tell which part a slow start comes from; the medians of the two parts need
+// not add up to the median of the whole.
 //
 // A plain program rather than a Google Benchmark one: each round builds and
 // destroys a whole application object. Runs on the offscreen platform.
@@ -28,26 +31,44 @@
 const int kRounds = 40;
 const double kGoalRatio = 2.0;
 
-double bareStart()
+// The timings of one kind of start, in seconds, one entry per round.
+struct StartSamples {
+    std::vector<double> total;
+    std::vector<double> application; // building the application object
+    std::vector<double> window;      // making and showing the window, first events
+
+    // Adds one round from its clock readings: before the start, with the
+    // application object built, and with the first window shown.
+    void add(double start, double built, double shown)
+    {
+        total.push_back(shown - start);
+        application.push_back(built - start);
+        window.push_back(shown - built);
+    }
+};
+
+void bareStart(StartSamples& samples)
 {
     BenchArguments arguments({ "bare" });
     const double start = benchNow();
     QApplication app(arguments.count, arguments.pointers.data());
+    const double built = benchNow();
     QMainWindow window;
     window.resize(640, 480);
     window.show();
     QApplication::processEvents();
-    return benchNow() - start;
+    samples.add(start, built, benchNow());
 }
 
-double vkdStart(const QString& resources)
+void vkdStart(const QString& resources, StartSamples& samples)
 {
     BenchArguments arguments({ "vkd", "?resources=" + resources });
     const double start = benchNow();
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
+    const double built = benchNow();
     app.createNewDocument();
     QApplication::processEvents();
-    return benchNow() - start;
+    samples.add(start, built, benchNow());
 }
 
 } // namespace
@@ -58,24 +79,28 @@
     const QString resources = benchAppResources(root);
     const QString home = QDir::currentPath();
 
-    std::vector<double> bare;
-    std::vector<double> vkd;
+    StartSamples bare;
+    StartSamples vkd;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            bare.push_back(bareStart());
-            vkd.push_back(vkdStart(resources));
+            bareStart(bare);
+            vkdStart(resources, vkd);
         } else {
-            vkd.push_back(vkdStart(resources));
-            bare.push_back(bareStart());
+            vkdStart(resources, vkd);
+            bareStart(bare);
         }
         QDir::setCurrent(home);
     }
-    const double bareMedian = benchMedian(bare);
-    const double vkdMedian = benchMedian(vkd);
+    const double bareMedian = benchMedian(bare.total);
+    const double vkdMedian = benchMedian(vkd.total);
     std::printf("start to first window, median of %d rounds each, offscreen\n", kRounds);
     std::printf("  vkd Application + window   %8.2f ms\n", 1e3 * vkdMedian);
     std::printf("  bare QApplication + window %8.2f ms\n", 1e3 * bareMedian);
     const double ratio = vkdMedian / bareMedian;
     std::printf("  ratio %.2fx (target <= %.1fx)%s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "" : "  ABOVE TARGET");
+    std::printf("  Application built          %8.2f ms (bare QApplication %.2f ms)\n",
+        1e3 * benchMedian(vkd.application), 1e3 * benchMedian(bare.application));
+    std::printf("  new document shown         %8.2f ms (bare window %.2f ms)\n",
+        1e3 * benchMedian(vkd.window), 1e3 * benchMedian(bare.window));
     return 0;
 }
